Names written in Indian scripts other than Devanagari, or in Japanese with decomposed voiced kana, are measured too wide because their combining marks are given columns. Count those marks as taking none, so that tables holding such names line up. Spacing vowel signs should still count one.

kZeroWidth lists the marks that take no column, and its Indic coverage stops at Devanagari: after 0x0962 to 0x0963 the next range is Thai, at 0x0E31. A Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam nonspacing mark is therefore in no zero-width range and is counted like an ordinary character. The combining voiced sound marks U+3099 and U+309A are missing too, between 0x20FF and 0xFE00. The comment on the wide table says it covers kana, so these two marks probably count two columns each. The summary table pads a cell by widths[i] - DisplayWidth(row[i]) + 2, so an overcounted name gets too few spaces relative to its real width, and the columns after it shift.

The table is the right place for this, because the gap is in the data. A rule that zeroes whole Indic blocks would be shorter but wrong, since those blocks also hold letters and spacing vowel signs. I follow the way Devanagari is already handled: 0x0941 to 0x0948 is listed, while the spacing sign U+0940 is not. The new ranges hold only nonspacing marks, and the comment now says that spacing vowel signs are left out. It also names the added scripts.

Take the Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD. Today no listed range holds any of the five characters, so its width is 5. With U+0BCD listed it is 4, and U+0BBF still counts one because it is a spacing sign. For U+304B followed by U+3099, the present width is probably 4 and becomes 2. That relies on the lookup consulting kZeroWidth before the wide table, which still has to be checked, since U+3099 probably stays inside a wide range as well.

The binary search needs the ranges in ascending order without overlap, so each one goes in at its code position. A test should pin down the Tamil word at 4, the decomposed kana at 2, and one mark from each of the other added scripts after a base letter at 1. It should also keep a spacing sign such as U+09BE at one column, so that nobody later widens the ranges to whole blocks.

@@ -13,16 +13,28 @@
 };
 
 // Combining marks and zero-width characters of the scripts a unit's name is likely written in
-// (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Devanagari), and the selectors and joiners that
-// follow a character without a column of their own. In order, for a binary search.
+// (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Devanagari, Bengali, Gurmukhi, Gujarati, Odia,
+// Tamil, Telugu, Kannada, Malayalam, kana), and the selectors and joiners that follow a character
+// without a column of their own. Spacing vowel signs take a column and are left out. In order, for
+// a binary search.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth: Hangul, the CJK blocks, kana, fullwidth forms and the emoji
